When omp-speedup-limits ends early, its last message says too little about how far the run got. An interrupted run names the last whole row in the results file, but not which measurement that was, how many there are, or how long the run took. If writing the results fails during the measurements, the message gives the error without the row it was at. A run whose standard error goes to a log shows no progress line either, so the position is lost. Both messages should state it, still on one line, with the present wording kept in front.

The probe reports its position through the `showRow` callback, which receives the row, the number of rows done and the number of rows in all. At present the callback returns at once when `progress` is null, which is the case whenever `standardErrorIsTerminal()` is false. Even with a terminal, the three values only go into the text of the progress line, and `progress.reset()` clears that line before the final message is printed. So the program is told where it is before every row, but keeps none of it for the moment it has to explain an early end.

Two endings suffer from this. The interrupted message prints `outcome.lastRow`, a name such as "forkJoinLoop with 2 threads", which does not tell the user whether the run was nearly finished or had barely begun. An `OutputError` thrown by `runLimitsProbe` passes straight through to `withFailuresReported`, which prints the program name and `what()`. That gives the system's reason, but not whether the disk filled up at the second row or the last.

The fix is to record the position in the callback before the test on `progress`, so that it exists with or without a terminal. A small struct holds the row last started, the rows done before it and the total. The start time is already taken for the progress line, so I turn the elapsed computation into a lambda that the progress line and both messages share. Copying one string per row does not disturb the measurements, because `LimitsRowStart` is documented as being called outside every timed interval.

I considered printing a line per row when standard error is not a terminal. That would also leave a trace in a log, but it would make successful runs noisy for scripts that treat output on standard error as a sign of trouble. Adding the position to messages that are printed anyway gives the information when it is needed and leaves a complete run as quiet as it is now.

For the write failure, I catch `OutputError` around the probe call and throw another `OutputError` with the position appended to the text. Printing there and returning 1 would duplicate what `withFailuresReported` does. Throwing again keeps one place responsible for the line and the status, and the progress line is still cleared while the stack unwinds, before anything is printed. If no row has started, for instance because the results file cannot be opened, there is no position to add and the exception goes on untouched. `std::bad_alloc` is not caught here, so the memory message keeps its wording.

Take a run of 40 measurements interrupted during the third, 5.7 seconds after the start. Today it ends with "omp-speedup-limits: interrupted: out_limits.csv holds whole rows up to forkJoinLoop with 3 threads", if that is the third row. With the change the same line continues with " (measurement 3 of 40, after 0:05)", since `durationText` rounds down to whole seconds. If the write fails at that row with an error whose text is "cannot write out_limits.csv", the user gets that text followed by " (at forkJoinLoop with 3 threads, measurement 3 of 40, after 0:05)".

The number is `nbDone + 1`, because `nbDone` counts the rows finished before the one being announced. For an interruption this relies on the probe's documented behaviour: Ctrl-C ends it after the row being measured, so the last row announced is also the last whole row in the file. It still has to be checked that the probe never announces a row and then stops before measuring it. The total leaves out the cache rows, which is why the text says "measurement" and not "row".

Scripts may already match the existing messages, so I put the position in parentheses at the end and leave the words before it alone. A script that compares the whole line, or takes everything after "up to" as the row name, would notice the difference. Nothing else a caller can see changes: the exit statuses are the same, and so is the message for an interruption before the first measurement.

Tests should pin down an interruption after at least one row with standard error redirected, checking that the line names the row and gives a number no larger than the total. A second test should make a write fail partway, perhaps with a file size limit, and expect one line with the error first and the position after it. A third should cover a results file that cannot be written from the start and check that no position appears.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr const char* programName = "omp-speedup-limits";
+
+// Where the probe is, kept whether or not a progress line shows it, so that a
+// run that ends early can say how far it came.
+struct ProbePosition {
+    std::string row;         // the row last started; empty before the first
+    std::size_t nbDone = 0;  // the rows done before it
+    std::size_t nbRows = 0;  // the rows in all but the cache rows
+};
+
+// "measurement 3 of 40, after 0:05": the row last started among them all, and
+// the time since the probe started.
+std::string positionText(const ProbePosition& position, double elapsedSeconds) {
+    return "measurement " + std::to_string(position.nbDone + 1) + " of " +
+           std::to_string(position.nbRows) + ", after " + durationText(elapsedSeconds);
+}
 
 }  // namespace
 
@@ -51,23 +67,39 @@
         std::unique_ptr<ProgressLine, decltype(clearLine)> progress(
             standardErrorIsTerminal() ? new ProgressLine(stderr) : nullptr, clearLine);
         const auto start = std::chrono::steady_clock::now();
+        const auto secondsSinceStart = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        ProbePosition position;
         const auto showRow = [&](const std::string& row, std::size_t nbDone, std::size_t nbRows) {
+            position = {row, nbDone, nbRows};
             if (!progress) return;
-            const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double elapsed = secondsSinceStart();
             const std::string what = row + ":";
             progress->show(progressText(what.c_str(), nbDone, nbRows, elapsed,
                                         estimatedSecondsLeft(elapsed, nbDone, nbRows, 1, 1)));
         };
-        const LimitsProbeOutcome outcome =
-            runLimitsProbe(command.teams, processMemoryLimit().nbBytes, showRow);
+        // An output that fails once rows are being measured is told with the
+        // row it failed at; before the first there is nothing to add.
+        const LimitsProbeOutcome outcome = [&] {
+            try {
+                return runLimitsProbe(command.teams, processMemoryLimit().nbBytes, showRow);
+            } catch (const OutputError& error) {
+                if (position.row.empty()) throw;
+                throw OutputError(std::string(error.what()) + " (at " + position.row + ", " +
+                                  positionText(position, secondsSinceStart()) + ")");
+            }
+        }();
         progress.reset();
         if (outcome.complete) return 0;
         if (outcome.lastRow.empty()) {
             std::fprintf(stderr, "%s: interrupted before the first measurement\n", programName);
         } else {
-            std::fprintf(stderr, "%s: interrupted: %s holds whole rows up to %s\n", programName,
-                         limitsFileFormat.fileName, outcome.lastRow.c_str());
+            // The probe ends after the row being measured: the last one started
+            // is the last whole one.
+            std::fprintf(stderr, "%s: interrupted: %s holds whole rows up to %s (%s)\n",
+                         programName, limitsFileFormat.fileName, outcome.lastRow.c_str(),
+                         positionText(position, secondsSinceStart()).c_str());
         }
         return interruptedExitStatus;
     });
